The drive path tests cover ordinary names and homes but leave documented edge cases open. Please extend them to cover:

- stored names that return unchanged from the drive field, including ones with a directory called "H"
- the result of `homePrefix`, with and without a trailing slash on the home directory
- converting to relative and back when home is "/" or is spelled either way, and the home directory itself as the path
- volume creation for an existing directory, a parent that is a dangling link, a trailing slash, and a name that merely begins like "/dev"

The program must stay as it is. A slip here would store or offer a wrong path.

The stored-name checks look at each direction with separate literals: `driveNameFromField("vol/c.vol", true)` must give "H/vol/c.vol", and `driveNameFromField("/srv/d.vol", false)` must give "/srv/d.vol". They never feed the output of one function into the other. That matters most when a directory is itself called "H", because its path then contains the same two characters as the stored prefix. An implementation that declined to add "H/" to a text already starting with it would satisfy both existing expectations and still corrupt the record.

The name "H/H/c.vol" exposes this. The documented rule drops the first two characters, so the field holds "H/c.vol" with `relative` set, and storing it again must give "H/H/c.vol". The faulty variant would give "H/c.vol", which points at a different file. The opposite trap is "/H/c.vol", which starts with a slash and must be shown whole. I check the field text of both names, then send four names through a loop that passes `field.text` and `field.relative` back together. The loop compares with the original name, so no second table of expected results is needed.

`homePrefix` is declared as the home directory with one "/" after it, and the conversions in both directions are described in terms of that prefix. I give it a small test of its own, so that a failure there names the cause directly and does not surface only as a wrong converted path. Three inputs are enough: "/home/ann" and "/home/ann/" both give "/home/ann/", and "/" stays "/". An unconditional append would turn the last two into "/home/ann//" and "//".

In the conversion test, the sibling case "/home/anna/c.vol" already guards against a plain prefix comparison. The remaining boundary is the home directory itself. With "/home/ann" as both path and home, the prefix is "/home/ann/", which the path does not begin with, so `relativeDrivePath` must return false. With "/" as home, "/srv/d.vol" does lie below the prefix and becomes "srv/d.vol", although the same path is refused for "/home/ann". Passing that result to `fullDrivePath` must restore "/srv/d.vol".

I also run both spellings of the home directory through a round trip with "/home/ann/vol/d.vol". The choice of path is deliberate. The check after my cases expects an already relative "vol/c.vol" to come back in `rel` unchanged. If my last case left that same value in `rel`, a function that returned true without writing its output would pass unnoticed. Leaving "vol/d.vol" there means the following check has to see a real write.

For volume creation, the table needs rows on both sides of each rule. The existing directory "sub" is refused with or without a trailing slash, because the path is taken. A path whose parent is the dangling link is refused because that link leads to no directory, and this holds whether the check follows the link or inspects the link itself. I leave out a parent that is a link to a real directory, since the declared rule does not settle that case clearly enough for a test to fix it.

The two rows that expect permission need more care. The rule says that a path ending in "/" does not have its parent checked, so "/missing/new.vol/" under the scratch directory is allowed despite the missing parent. That looks odd beside the refusals, so the comment there states that the parent check is skipped. The existing "/dev/newdisk" row shows that device paths are refused, but a comparison against "/dev" without the slash would pass it too. "/dev-vexal-new-volume" separates the two: it is not under "/dev/", and its only slash is its first character, so it must be allowed.

None of this needs a new include or any new file on disk. The creation rows only ask whether a path is acceptable, so they leave nothing to clean up. Like the present "/vexal-new-volume-at-root" row, the "/dev-vexal-new-volume" row assumes that no such file exists at the root, which is why I keep the name equally unlikely. Every expectation comes from the declared path rules, so the program itself needs no change.

@@ -96,6 +96,23 @@
   EXPECT_EQ(driveFieldFromName(nullptr).text, "");
   EXPECT_EQ(driveNameFromField("vol/c.vol", true), "H/vol/c.vol");
   EXPECT_EQ(driveNameFromField("/srv/d.vol", false), "/srv/d.vol");
+  // A directory that is itself called "H" looks like the prefix. Only an "H/" at the very start of
+  // the stored name is the flag, so the field still shows the directory in both of these.
+  EXPECT_EQ(driveFieldFromName("H/H/c.vol").text, "H/c.vol");
+  EXPECT_EQ(driveFieldFromName("/H/c.vol").text, "/H/c.vol");
+  // The field's text and flag together must give back the stored name.
+  for (const char *name : {"H/vol/c.vol", "/srv/d.vol", "H/H/c.vol", "/H/c.vol"}) {
+    DriveFieldText field = driveFieldFromName(name);
+    EXPECT_EQ(driveNameFromField(field.text, field.relative), name);
+  }
+}
+
+// Both conversions rest on this prefix. It ends in exactly one slash, whether or not the home
+// directory already brings its own.
+TEST(DriveTokenPath, HomePrefixEndsInOneSlash) {
+  EXPECT_EQ(homePrefix("/home/ann"), "/home/ann/");
+  EXPECT_EQ(homePrefix("/home/ann/"), "/home/ann/");
+  EXPECT_EQ(homePrefix("/"), "/");
 }
 
 TEST(DriveTokenPath, RelativeAndFullConversion) {
@@ -111,6 +128,19 @@
   // plain prefix comparison would wrongly accept it.
   EXPECT_FALSE(relativeDrivePath("/home/anna/c.vol", "/home/ann", &rel)) << "only below the home directory";
   EXPECT_FALSE(relativeDrivePath("/srv/d.vol", "/home/ann", &rel));
+  // The home directory itself lacks the slash that ends the prefix, so it is not below it.
+  EXPECT_FALSE(relativeDrivePath("/home/ann", "/home/ann", &rel));
+  // With "/" as the home directory the same path that was refused above is below it.
+  ASSERT_TRUE(relativeDrivePath("/srv/d.vol", "/", &rel));
+  EXPECT_EQ(rel, "srv/d.vol");
+  EXPECT_EQ(fullDrivePath(rel, "/"), "/srv/d.vol");
+  // Switching to the relative form and back restores the path for either spelling of the home
+  // directory. The result differs from the path below, so that check has to see it overwritten.
+  for (const char *home : {"/home/ann", "/home/ann/"}) {
+    ASSERT_TRUE(relativeDrivePath("/home/ann/vol/d.vol", home, &rel)) << home;
+    EXPECT_EQ(rel, "vol/d.vol") << home;
+    EXPECT_EQ(fullDrivePath(rel, home), "/home/ann/vol/d.vol") << home;
+  }
   // A path that is already relative succeeds and comes back unchanged.
   ASSERT_TRUE(relativeDrivePath("vol/c.vol", "/home/ann", &rel));
   EXPECT_EQ(rel, "vol/c.vol");
@@ -143,6 +173,15 @@
       {true, false, "/dev/newdisk", false},
       {true, false, "/vexal-new-volume-at-root", true},
       {true, false, "", false},
+      // An existing directory takes the name just as a file does, with or without a final slash.
+      {true, false, d + "/sub", false},
+      {true, false, d + "/sub/", false},
+      // The parent is the dangling link, which leads to no directory.
+      {true, false, d + "/dangling.vol/new.vol", false},
+      // The parent is not checked for a path that ends in a slash, so a missing one is no obstacle.
+      {true, false, d + "/missing/new.vol/", true},
+      // Only what is under "/dev/" is refused, not every name that begins with "/dev".
+      {true, false, "/dev-vexal-new-volume", true},
   };
   for (const Case &c : cases) EXPECT_EQ(driveCreateAllowed(c.root, c.unsaved, c.path), c.allowed) << c.path;
   // remove() takes away the link itself and also the empty directory, which leaves the outer
